The PNG size check in the skinform tests accepts a file as a PNG on the letters "PNG" alone, so a damaged picture still yields a made-up size. It should reject a file whose fixed opening bytes are wrong, with a test that proves it.

PngSize reads 24 bytes into header and then looks only at header[1] to header[3]. If those hold P, N and G, it goes on to compute the width from bytes 16 to 19. Nothing confirms that those bytes belong to the header chunk. The other signature bytes, the chunk length and the chunk type are all skipped, so the function can return true for a file that no PNG reader would open.

The PNG signature contains "\r\n" precisely so that line-end conversion shows up. Take a 320 by 240 picture that has lost that "\r". The letters PNG are still in place, but every later byte sits one position early. Bytes 16 to 19 are then 00 01 40 00, so the present lines return true with a width of 81920. A comparison with 320 would fail, but it would point at the drawing size rather than at a broken file. Worse, a file with a wrong signature or chunk type but the right size bytes passes completely.

The 16 bytes before the width are the same in every PNG: the 8-byte signature, the length 13 as four bytes, and the type IHDR. I compare all of them at once with a fixed std::string, which needs no new header. The string needs an explicit length of 16 because it contains zero bytes. Adding a few more single-byte conditions to the present check would be longer and easier to get wrong. Checking the chunk's checksum would go further than reading a size requires. With the full comparison, the damaged example differs at byte 4, "\n" against "\r", and PngSize returns false before it assigns anything.

A valid picture gives the same width as before, so the 320 by 240 expectations should hold unchanged. The new case writes the damaged opening as exactly 24 bytes, so that it gets past the short-file check and really exercises the comparison. It pins down both the false result and the sizes staying at 0.

@@ -25,7 +25,10 @@
   // fails the read and leaves both results untouched.
   unsigned char header[24] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return false;
+  // The 16 bytes before the width are the same in every PNG: the signature, the length 13 (the "\r"
+  // after the three zeros) and the type IHDR. The letters PNG alone would also let damaged files by.
+  const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (opening.compare(0, 16, reinterpret_cast<char*>(header), 16) != 0) return false;
   // PNG numbers are big-endian: a width of 320 is stored as 00 00 01 40, giving (1 << 8) | 0x40 =
   // 256 + 64.
   width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
@@ -80,6 +83,18 @@
   EXPECT_EQ(height, 240);
 }
 
+TEST_F(SkinFormProgramTest, ADamagedPictureHasNoSize) {
+  const fs::path picture = folder_ / "damaged.png";
+  // A 320x240 picture that lost the "\r" of its signature, as a line-end conversion does: the
+  // letters PNG are in place, but every later byte comes one place early.
+  std::ofstream(picture, std::ios::binary)
+      << std::string("\x89PNG\n\x1a\n\0\0\0\rIHDR\0\0\1\x40\0\0\0\xf0\x08", 24);
+  int width = 0, height = 0;
+  EXPECT_FALSE(PngSize(picture, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 TEST_F(SkinFormProgramTest, UnknownFormsAndBadArgumentsFail) {
   const fs::path picture = folder_ / "none.png";
   ProgramRun run = RunSkinForm(Root() + " -o " + picture.string() + " NoSuchForm", folder_);
